The reading tests hold each text in its own string, so the terminating zero would quietly stop readNumber if it ran past the end it is given. Check ranges that end partway through a longer number as well, because a wrong value there would go unnoticed.

The reading test passes readNumber the range from text.data() to first + text.size(). The character at last is therefore always the string's terminating zero, which is no digit and continues no number. readNumber today tests at < last before it takes each digit, but the test cannot tell whether that bound is there. A digit loop without it would stop at the zero and return the same value and the same end.

What is missing is a range whose last points at more of the same number. I take a few longer literals and read each of their prefixes in place, without copying it into a string of its own, because a copy would bring the terminating zero back. std::from_chars on the same range remains the reference, so I don't have to write expected values by hand. Appending a digit behind every text of the existing families would also work, but it would put an extra copy on each of those many texts, and a few well-chosen literals cover the point.

Take "-12.75e3,4" with a range of two characters, "-1". The correct reading is -1 with the end at offset 2. A whole-number loop that ignored last would return -12 with the end at offset 3, and the new comparison would fail. With the present kind of input, a string holding just "-1", the same faulty loop still returns -1 at offset 2 and passes. Likewise, "-12.7" followed by 5 puts a further digit at last for the loop after the point.

The prefixes include the empty range, a lone sign and an unfinished exponent, where value must stay untouched or the end must fall before the exponent. The third literal passes through 9007199254740992, the largest integer that readNumber takes directly. I compare the end, the error code and the bits of the value. readNumber already respects its bound, so I expect these checks to pass as it stands.

@@ -215,6 +215,8 @@
         std::uint64_t mismatches = 0;
         family.texts([&](const std::string& text) {
             const char* const first = text.data();
+            // At last stands the zero that ends the string, which would stop a read that ran past
+            // it. The next test has more of the number there.
             const char* const last = first + text.size();
             // Both reads start from the same value, since std::from_chars leaves it alone when it
             // fails; a failing readNumber that wrote to its result would show up as a mismatch.
@@ -237,4 +239,22 @@
     }
 }
 
+TEST(NumberReading, ARangeEndingInsideANumberReadsAsTheGeneralConversionReadsIt) {
+    for (const char* text : {"-12.75e3,4", "0.0625E-2", "90071992547409921.5"}) {
+        const std::size_t size = std::strlen(text);
+        // Every prefix is read in place, so that what follows it is the rest of the text.
+        for (std::size_t length = 0; length <= size; ++length) {
+            const char* const last = text + length;
+            double read = -12345.678;
+            double expected = read;
+            const auto ours = readNumber(text, last, read);
+            const auto theirs = std::from_chars(text, last, expected);
+            const bool same = ours.ptr == theirs.ptr && ours.ec == theirs.ec &&
+                              std::memcmp(&read, &expected, sizeof read) == 0;
+            EXPECT_TRUE(same) << "'" << std::string(text, last) << "' in '" << text << "' read as " << general(read)
+                              << " up to " << ours.ptr - text;
+        }
+    }
+}
+
 }  // namespace
